A base screen can be torn down while something it began is still running. If it is deleted while it is on screen, the statistics get the beginning of its page view but never the end, so the visit has no duration. If viewUnloaded() is called on a living screen, a notification already queued from another thread still reaches its handler, although the observations are supposed to be over. Deleting a tracked screen should end its open page view under the screen's own class name, and viewUnloaded() should also stop queued deliveries. Ordinary appearing, disappearing and delivery must stay as they are.

BaseViewController ties two things to a screen's life: its notification observations and its page views. Both have a clean ending on the ordinary path. viewWillDisappear() logs the end of the page view, and viewUnloaded() removes the screen's observers from the centre. The trouble lies in the endings that take another path, where something already begun is left without its counterpart.

The page view is the first case. viewWillAppear() calls beginLogPageView() for a tracked screen, and the matching endLogPageView() call stands only in viewWillDisappear(). The destructor calls viewUnloaded() when the view is loaded, and that touches only the notification centre. So a screen that is deleted while it is still appearing, for example together with its window, leaves a Begin event with no End. The recorder keeps the timers of open views per page name, so the leftover timer probably also stays there and may be matched with a later End of the same page.

The notification is the second case. The observer registered in observeOnMainThread() passes its work to Dispatch::onMain(), which runs it at once on the GUI thread and queues it when the post comes from another thread. Just before calling the handler, the queued lambda checks only whether the screen still exists. viewUnloaded() removes the registration, but it cannot reach a lambda that is already waiting in the event loop. A living screen that has just stopped observing can therefore still receive a notification.

Both cases have the same root: nothing records what a screen has begun and not yet ended. I want one small record per screen that holds a shared flag for its current observations, the page name its views began under, and the number of page views still open. viewUnloaded() settles the flag, and the destructor settles whatever is left.

The natural home for that record would be private members next to m_kind, but that means changing the class declaration, and this change is meant to stay in the implementation file. A hash in an anonymous namespace, keyed by the screen's address, does the same job and matches how the file already holds its shared handlers behind function-local statics. Addresses can be reused, so the destructor has to take the entry out every time; otherwise a new screen could inherit the count of a dead one.

The simplest idea for the page view would be to call endLogPageView(BaseScreenHooks::pageName(this)) from the destructor. That gives the wrong name. pageName() relies on typeid of the object, and while ~BaseViewController runs, the dynamic type is already BaseViewController. The End would be logged for a page called "BaseViewController", which never began. So the name is stored when the view begins, and the destructor uses the stored one. I also state this limit in the comment in pageName(), because it is easy to fall into.

Take a NotificationDetailController that appears and is then deleted without disappearing. Today the recorder gets a Begin for "NotificationDetailController" and nothing more. With the record, the Begin raises openPageViews to 1, and the destructor logs one End for "NotificationDetailController", whose duration runs up to the deletion. On the ordinary path the count goes from 0 to 1 and back to 0 when the screen disappears, so the destructor logs nothing and no visit is ended twice.

For the notifications, suppose a worker thread posts "update_user_info" twice to a screen that lists that name, and viewUnloaded() runs on the GUI thread before the event loop reaches the queued work. Today both lambdas find the screen alive and recvNotification() runs twice. With the flag, viewUnloaded() sets it to false, both lambdas read false, and recvNotification() does not run. If the event loop gets there first, both notifications are delivered as they are now.

The flag must not be a permanent property of the screen. Registering a handler after viewUnloaded() works today and has to keep working, so a single "unloaded" marker would break it. Instead, viewUnloaded() sets the current flag to false and lets go of it, and the next observeOnMainThread() call creates a fresh one that is true. Lambdas from before the unload keep the old flag, and later registrations share the new one.

Threads need a little care. The observer lambda may run on the posting thread, but there it only copies the shared_ptr, whose reference count is safe across threads. The bool itself is read inside the work passed to Dispatch::onMain() and written in viewUnloaded(), and both belong to the GUI thread. The hash follows the same rule as the screens themselves, so I see no need for a mutex. The existing check on self stays and comes first, since a handler may hold a bare this.

In the destructor, the page view must be settled outside the isViewLoaded() condition. The base holds the view through a QPointer, so the view can be gone before its screen, and then viewUnloaded() is skipped. The open page view does not depend on that, and neither does the hash entry. A screen that never observed or appeared has no entry, and QHash::take() then returns an empty record with a count of 0.

viewWillDisappear() deserves a conservative choice. Today it always logs an End for a tracked screen, even without an earlier Begin, and the recorder has a defined value for that, a duration of -1. I keep that behaviour: the helper lowers the count only if it is above 0 and logs the End in any case. The recorder calls for ordinary transitions therefore keep their names and order. Plain screens never reach these helpers, because the Kind::Tracked checks around the calls stay where they are.

Two other things stay as they are on purpose. BaseSearchController makes its own pair of recorder calls, so it keeps its current behaviour. The destructor now reaches StatsRecorder::getInstance() when a view is still open; viewUnloaded() already uses the notification centre's singleton from there, so the dependence on app-wide services during teardown is not new in kind. Whether any test counts End events after deleting a visible screen still has to be checked, since it would now see one more.

A test should cover deletion while appearing, with one Begin and one End under the subclass's name and none under "BaseViewController". It should also cover appear, disappear and delete with exactly one End, and a plain screen with no events. For notifications, it should post from another thread, call viewUnloaded() before the events are processed, and expect no call. A handler registered after that must still receive the next post.

@@ -1,15 +1,18 @@
 /*
  * Ties a screen's life to the app-wide services: loading the view subscribes it to its
- * notifications, appearing and disappearing bracket a page view, and destruction ends the
- * subscriptions. The hooks at the top hold two replaceable handlers and the current screen, shared
- * by all screens; a handler that was not installed is skipped.
+ * notifications, appearing and disappearing bracket a page view, unloading ends the subscriptions
+ * together with their queued deliveries, and destruction ends whatever is still open, a page view
+ * included. The hooks at the top hold two replaceable handlers and the current screen, shared by
+ * all screens; a handler that was not installed is skipped.
  */
 #include "foundation/ui/BaseViewController.h"
 #include "foundation/ui/SessionEndAlert.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/stats/StatsRecorder.h"
 #include "platform/ui/UINavigationController.h"
+#include <QHash>
 #include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
 
 namespace BaseScreenHooks {
@@ -54,7 +57,8 @@
 QString pageName(const UIViewController* vc)
 {
     // typeid on the dereferenced pointer gives the object's own class, not UIViewController; a
-    // null vc would throw std::bad_typeid.
+    // null vc would throw std::bad_typeid. While a destructor runs, it gives the class of that
+    // destructor, so a name needed there has to be taken earlier.
     const char* mangled = typeid(*vc).name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -68,6 +72,68 @@
 }
 } // namespace BaseScreenHooks
 
+namespace {
+// What a screen has begun and still has to end. Kept under the screen's address until its
+// destructor takes it out, and used on the GUI thread only.
+struct ScreenLife {
+    // Shared with the deliveries of the current observations; set to false by viewUnloaded().
+    std::shared_ptr<bool> observing;
+    // The name the page views began under, and how many of them are still open.
+    QString page;
+    int openPageViews = 0;
+};
+
+QHash<const UIViewController*, ScreenLife>& screenLives()
+{
+    static QHash<const UIViewController*, ScreenLife> lives;
+    return lives;
+}
+
+// The flag for observations registered now. After a stopObserving() it is a new one, so the
+// deliveries queued before stay stopped while later observations work.
+std::shared_ptr<bool> observingFlag(const UIViewController* vc)
+{
+    ScreenLife& life = screenLives()[vc];
+    if (!life.observing)
+        life.observing = std::make_shared<bool>(true);
+    return life.observing;
+}
+
+void stopObserving(const UIViewController* vc)
+{
+    const auto life = screenLives().find(vc);
+    if (life == screenLives().end() || !life->observing)
+        return;
+    *life->observing = false;
+    life->observing.reset();
+}
+
+void beginPageView(const UIViewController* vc)
+{
+    ScreenLife& life = screenLives()[vc];
+    life.page = BaseScreenHooks::pageName(vc);
+    ++life.openPageViews;
+    StatsRecorder::getInstance().beginLogPageView(life.page);
+}
+
+void endPageView(const UIViewController* vc)
+{
+    const auto life = screenLives().find(vc);
+    if (life != screenLives().end() && life->openPageViews > 0)
+        --life->openPageViews;
+    // Logged without a matching begin too; the recorder marks such an end by its duration.
+    StatsRecorder::getInstance().endLogPageView(BaseScreenHooks::pageName(vc));
+}
+
+// For the destructor: ends the page views still open, under the name they began with.
+void endScreenLife(const UIViewController* vc)
+{
+    const ScreenLife life = screenLives().take(vc);
+    for (int i = 0; i < life.openPageViews; ++i)
+        StatsRecorder::getInstance().endLogPageView(life.page);
+}
+} // namespace
+
 BaseViewController::BaseViewController(QObject* parent) : UIViewController(parent) {}
 
 BaseViewController::BaseViewController(Kind kind, QObject* parent) : UIViewController(parent), m_kind(kind) {}
@@ -78,17 +144,21 @@
     // viewUnloaded() is not reached, as that part of the object is already gone.
     if (isViewLoaded())
         viewUnloaded();
+    // Whether or not the view is still there: it can go before its screen does.
+    endScreenLife(this);
 }
 
 void BaseViewController::observeOnMainThread(const QString& name, std::function<void(const Notification&)> handler)
 {
-    // A queued notification can outlive the screen. Handlers may capture a bare `this`, as the one
-    // in viewDidLoad() does, so the pointer is checked just before the call.
+    // A queued notification can outlive the screen, or the observation when viewUnloaded() runs
+    // first. Handlers may capture a bare `this`, as the one in viewDidLoad() does, so the pointer
+    // and the flag are checked just before the call.
     QPointer<BaseViewController> self(this);
-    NotificationCenter::defaultCenter().addObserver(this, name, [self, handler](const Notification& n) {
+    const std::shared_ptr<bool> observing = observingFlag(this);
+    NotificationCenter::defaultCenter().addObserver(this, name, [self, observing, handler](const Notification& n) {
         // Posted on another thread (the messaging kit's): handed to the GUI thread.
-        Dispatch::onMain([self, handler, n] {
-            if (self)
+        Dispatch::onMain([self, observing, handler, n] {
+            if (self && *observing)
                 handler(n);
         });
     });
@@ -111,6 +181,8 @@
 void BaseViewController::viewUnloaded()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The centre no longer knows the deliveries already queued for the GUI thread.
+    stopObserving(this);
 }
 
 void BaseViewController::viewWillAppear(bool animated)
@@ -119,7 +191,7 @@
     // What only a tracked screen does; what every screen does goes outside.
     if (m_kind == Kind::Tracked) {
         BaseScreenHooks::screenWillAppear(this);
-        StatsRecorder::getInstance().beginLogPageView(BaseScreenHooks::pageName(this));
+        beginPageView(this);
     }
 }
 
@@ -127,7 +199,7 @@
 {
     UIViewController::viewWillDisappear(animated);
     if (m_kind == Kind::Tracked)
-        StatsRecorder::getInstance().endLogPageView(BaseScreenHooks::pageName(this));
+        endPageView(this);
 }
 
 #include "moc_BaseViewController.cpp"
